The help window's tests have no case that calls `goTo` directly, so neither half of its promise is pinned: that the requested page ends up as the current one wherever on the page the location lies, and that a location further down the page scrolls the view further. Please cover both with the built help document, including locations at the very bottom of a page and on the last page. Tests that need the document also repeat the same copying statement, and the rule that it must run before the window opens is written in one of them alone. State both once.

`frmHelpBrowser::goTo` takes a page counted from 0 and a location in points from that page's top-left corner. Its contract is to put the location at the top of the view, or as near to the top as keeps that page the current one. That is two separate promises, and the slots declared in `HelpWindowTest` name neither of them. There is a case for the outline and a case for the search box, but none for going to a given place on a page.

The gap matters because the two promises pull against each other. Putting the bottom edge of a page at the top of the view would leave mostly the following page on show, and the view would then probably report that following page as current. An implementation that honours the location literally breaks the first promise, and one that ignores the location breaks the second. A test of either promise alone would let the opposite mistake through, so I want one case for each.

The first case visits every page of the built document and asks for three places on it: the top, the middle and the bottom edge. I express these as fractions of `pagePointSize(page).height()`, because the location is in points and that call gives the page's height in the same unit. For a page 842 points high the three requests are 0, 421 and 842 points down, and after each one the navigator has to report the page that was asked for.

Before each request the view has to be on some other page, otherwise a `goTo` that did nothing would pass. Jumping to page 0 first works for every page except page 0 itself, so for page 0 I start from the last page. That needs a document of at least two pages, and I check `pageCount > 1` up front so that a shorter document fails with a clear cause. In a five-page document, page 3 is approached from page 0 and page 0 from page 4.

The last page deserves its place in the loop. Nothing follows it, so the view probably cannot scroll far enough to bring a low location to the top. The contract still says that the page stays current, and the loop checks exactly that without claiming where the view stops. The same holds for the bottom edge of the other pages, where the contract allows the view to stop short.

The second case is about the location. I read the vertical scroll bar of the pages after going to the top of page 0, then to a quarter and to half of its height, and each value has to be larger than the one before. For an 842-point page the last two requests are 210.5 and 421 points. Going back to the top then has to give a smaller value than the halfway place did, which shows that the scrolling works upwards as well.

I compare scroll values with each other and do not compute the pixel position I expect. An exact figure would depend on the zoom, the page margins and the screen resolution, none of which the contract mentions, and a change to any of them would break the test for no good reason. The order of the values follows from the contract as long as the places can really be reached. That is why I stay in the upper half of page 0 in a document with more pages after it, well away from the region where the view may stop short.

Both cases give the main window the size 1092 by 614, which the outline case already uses. With a fixed size the result does not hang on whatever default size the platform picks. It also keeps the view moderate in height, so that halfway down a page is probably still a place the view can put at its top. Both cases wait for the document's status to be `Ready` before asking for its page count or page size, since loading can finish after the window has opened.

I poll for the page and for the scroll position with the `QTRY_` macros. `goTo` may well take effect at once, but the contract does not say so, and polling costs nothing when the condition already holds. When a page comparison fails, the macro prints the page reached and the page wanted, which is enough to find the page whose request failed. The check that page 0 is still current follows the polled scroll check, so it runs once the view has moved.

Two more cases that need the document would mean five copies of the same `copy_file` statement. Three tests already spell it out, and only the first of them says that the copy must be in place before the help window opens and loads it. That ordering is easy to get wrong when a new test is written, and the result would be a document that fails to load. I therefore give the copy a small helper beside `openHelp`, move the ordering rule to its comment and let the three existing tests call it. The source and the target stay the same, and so does the point in each test where the copy is made.

I considered letting `openHelp` make the copy itself. That would be shorter still, but the case for a missing document depends on no PDF being there, and opening help twice in one test would try to copy onto an existing file, which `copy_file` refuses by default. I also considered making the copy part of the shared fixture, but other tests probably use the fixture with no need of the document. A separate call keeps it plain which tests have the document and which do not.

The only other need is the `QScrollBar` header, because reading the bar's value takes the complete type. The program itself stays as it is, and the three tests that now call the helper keep their checks. What has to be confirmed by running the suite is that every page of the built document meets the contract at this window size, the last page in particular, since its height relative to the view decides how much room there is.

@@ -13,6 +13,7 @@
 #include <QPdfSearchModel>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QtTest>
@@ -26,6 +27,14 @@
 // The build's asset folder. Tests copy the help PDF from it into the fixture's asset folder, which
 // is where the help window looks: without the copy the document fails to load.
 const std::filesystem::path kBuiltAssets = GROVAN_ASSET_DIR;
+
+// Puts the built help PDF where the help window looks for it. The copy must be in place before
+// the help window opens and loads it, so call this ahead of openHelp().
+void copyHelpDocument(const ShellFixture& shell)
+{
+    std::filesystem::copy_file(kBuiltAssets / "Grovan2022Help.pdf",
+                               shell.paths.asset("Grovan2022Help.pdf"));
+}
 
 // Opens help the way the Contents command does, then looks the window up by name. The result is
 // null when no window of that name opened, or when it is not a frmHelpBrowser.
@@ -46,6 +55,8 @@
     void panesFollowTheWindowSize();
     void theOutlineTakesThePagesToAChapterOrSection();
     void theSearchBoxListsTheHitsAndGoesToThem();
+    void goToKeepsTheRequestedPageCurrent();
+    void goToScrollsToThePlaceOnThePage();
     void missingDocumentLeavesTheViewEmpty();
     void opensOnce();
     void builtHelpDocumentDescribesTheMenus();
@@ -55,9 +66,7 @@
 void HelpWindowTest::showsTheHelpDocumentFromTheAssetFolder()
 {
     ShellFixture shell;
-    // The copy must be in place before the help window opens and loads it.
-    std::filesystem::copy_file(kBuiltAssets / "Grovan2022Help.pdf",
-                               shell.paths.asset("Grovan2022Help.pdf"));
+    copyHelpDocument(shell);
     MDIForm1 window(shell.context, shell.calculators);
     window.show();
 
@@ -105,8 +114,7 @@
 void HelpWindowTest::theOutlineTakesThePagesToAChapterOrSection()
 {
     ShellFixture shell;
-    std::filesystem::copy_file(kBuiltAssets / "Grovan2022Help.pdf",
-                               shell.paths.asset("Grovan2022Help.pdf"));
+    copyHelpDocument(shell);
     MDIForm1 window(shell.context, shell.calculators);
     // The main window's size on a 1366 x 768 screen, as in the main window test.
     window.resize(1092, 614);
@@ -146,8 +154,7 @@
 void HelpWindowTest::theSearchBoxListsTheHitsAndGoesToThem()
 {
     ShellFixture shell;
-    std::filesystem::copy_file(kBuiltAssets / "Grovan2022Help.pdf",
-                               shell.paths.asset("Grovan2022Help.pdf"));
+    copyHelpDocument(shell);
     MDIForm1 window(shell.context, shell.calculators);
     window.show();
     frmHelpBrowser* help = openHelp(window);
@@ -188,6 +195,59 @@
     QVERIFY(!help->searchResults()->isVisible());
 }
 
+// Wherever on a page the location lies, even at its bottom edge, that page is the current one.
+void HelpWindowTest::goToKeepsTheRequestedPageCurrent()
+{
+    ShellFixture shell;
+    copyHelpDocument(shell);
+    MDIForm1 window(shell.context, shell.calculators);
+    window.resize(1092, 614);
+    window.show();
+    frmHelpBrowser* help = openHelp(window);
+    QVERIFY(help != nullptr);
+    QTRY_COMPARE(help->document()->status(), QPdfDocument::Status::Ready);
+    const int pageCount = help->document()->pageCount();
+    QVERIFY(pageCount > 1);
+
+    for (int page = 0; page < pageCount; ++page) {
+        const double height = help->document()->pagePointSize(page).height();
+        // Each request starts from another page, so that reaching `page` takes a real move.
+        const int start = page == 0 ? pageCount - 1 : 0;
+        for (const double part : {0.0, 0.5, 1.0}) {
+            help->pages()->pageNavigator()->jump(start, {}, 0);
+            help->goTo(page, QPointF(0, height * part));
+            QTRY_COMPARE(help->pages()->pageNavigator()->currentPage(), page);
+        }
+    }
+}
+
+// A place further down the page scrolls the view further, and its top scrolls it back.
+void HelpWindowTest::goToScrollsToThePlaceOnThePage()
+{
+    ShellFixture shell;
+    copyHelpDocument(shell);
+    MDIForm1 window(shell.context, shell.calculators);
+    window.resize(1092, 614);
+    window.show();
+    frmHelpBrowser* help = openHelp(window);
+    QVERIFY(help != nullptr);
+    QTRY_COMPARE(help->document()->status(), QPdfDocument::Status::Ready);
+    const QScrollBar* scroll = help->pages()->verticalScrollBar();
+    const double height = help->document()->pagePointSize(0).height();
+
+    help->goTo(0, QPointF(0, 0));
+    int previous = scroll->value();
+    // The upper half only: near the bottom the view may stop short to keep the page current.
+    for (const double part : {0.25, 0.5}) {
+        help->goTo(0, QPointF(0, height * part));
+        QTRY_VERIFY(scroll->value() > previous);
+        QCOMPARE(help->pages()->pageNavigator()->currentPage(), 0);
+        previous = scroll->value();
+    }
+    help->goTo(0, QPointF(0, 0));
+    QTRY_VERIFY(scroll->value() < previous);
+}
+
 // No PDF is copied in, so loading fails. The window still opens, empty and without a message.
 void HelpWindowTest::missingDocumentLeavesTheViewEmpty()
 {
